The line jump tests record only which field's hooks ran, by its number, and not which data, picture, position and colour those hooks find in the current-field globals. A jump that ran the right hook while those globals still described the field left behind would pass. The record also turns the tenth field into a colon. Please have the tests check what hooks find when a jump goes to another field, is refused, repeats, or follows a before hook that wrote a copy, and cover a jump to line 10. Application hooks depend on these globals.

The hooks in these tests, before_any and after_any, leave one trace: a letter and a digit appended to trail. That shows which kind of hook ran, in what order, and what cur_field was at that moment. It shows nothing about field_data, field_pic, field_row, field_col, field_fg or field_bg, which are the globals a real hook reads in order to do its work.

The gap matters because a jump visits a field while another field is still being edited. If form_jump set cur_field to the chosen index but left field_data pointing at the field it came from, the hook would validate or change the wrong buffer. The string in trail would look exactly the same. The form header describes these globals as belonging to the field being visited, so the tests can hold the jump to that.

The means to record this are already here. The globals struct collects the eight globals and field_ok, and snapshot() fills it. At present only watched_jump uses it in these lines, once before form_jump and once after. Those two snapshots show that the globals are put back, but they say nothing about the time in between, which is when the hooks run.

So I have each hook take a snapshot as its first action and append it to a vector called seen. The order of the statements matters: before_any may set field_ok to 0 for skip_line, and after_any does so while rejections is positive. Taking the snapshot first records what the hook was given and not what it did to it. The struct and snapshot() have to stand above the hooks for this, so they move up unchanged.

A simpler choice would be one variable per kind of hook, holding the last snapshot. That fails for the before hook: once the jump returns, the form loop enters the first field again and runs its before hook, as the trailing b1 in the expected strings shows. The snapshot from the jump would be overwritten before a test could look at it. A vector keeps every run, and its index follows the order of the hook entries in trail.

The digit in trail needs attention too. It is computed as char('1' + cur_field), which is right for indexes 0 to 8. For the tenth field cur_field is 9, and '1' plus 9 is the colon character, so a visit there reads b: in the record. With std::to_string(cur_field + 1) the same visit reads b10, while lines 1 to 9 give the same text as before. The existing expectations such as b1b4b1 therefore stay valid.

The comparison goes into a fixture helper, hook_found, which takes the position of the hook run and the index of the field it should have found. It compares the snapshot with that field's entry in defs, member by member, so a failure names the global that is wrong. Comparing whole structs would be shorter, but it would force an expectation on field_changed everywhere. The helper first asserts that the position lies inside seen, so a missing hook run fails cleanly instead of reading past the end.

I leave changed out of the helper on purpose. Its value depends on the keys typed in that visit, not on the descriptor, so only a test that types something can expect a value. For field_ok the helper asks only that it is not 0. That is what a hook relies on, because neither recording hook ever sets it to 1 and a visit goes ahead only when it is left nonzero.

Checking against the descriptor is weak if the fields resemble one another, and they probably share their picture, column and colours. A stale field_col would then equal the correct one. The helper set_apart gives one field the picture "!!!", column 40 and colour 14 on 4. I apply it per test and not in SetUp, because other tests probably count on the common layout.

The main case jumps to line 8 with that field set apart. Under the present hooks the whole evidence would be the string b1b8a8b1. With the new record, the second and third snapshots must hold field 7, the address of bufs[7], the picture "!!!", column 40 and colour 14 on 4. If the jump left the old column in place, field_col would not be 40 and hook_found would fail, while the string would still match. The same test expects changed to be 1 in the after hook, since xy was typed, and the first field's globals in the last before hook.

Two existing cases gain from the same record. When the after hook refuses twice, trail is b1b3a3a3a3b1, so positions 1 to 4 are all the third field and position 5 is the first field again. When the before hook refuses line 4, position 1 must be index 3 and position 2 index 0. The last check also shows that the refusal does not leak into the loop's next hook, because field_ok must be nonzero there.

A further case concerns hooks that write the copies. before_writing_col probably just assigns field_col, and the jump is expected to put the descriptor's values back before an after hook runs. I give the fourth field that before hook, keep its recording after hook, and set the field apart. The after hook must then find column 40, which is neither the written value nor the common column. That before hook does not record itself, so the expected trail is b1a4b1 and the after hook stands at position 1.

The jump to line 10 uses the ten list. After typing 10 and Enter, the cursor must be on row 12, column 40, and after z and Enter the trail must be b1b10a10b1. Under the old digit arithmetic that string would be b1b:a:b1. Both snapshots from the jump must show index 9, and bufs[9] must hold Z. The case shows that a number of two digits is read whole and reaches the right descriptor.

The record must not carry over between tests, so SetUp clears seen where it clears trail. The file also includes <vector> itself instead of depending on another header for it. All of this stays in the test code, and no existing check is dropped or loosened. What it pins down is the agreement application hooks depend on: while a hook runs, the globals describe the field that hook belongs to.

@@ -3,32 +3,13 @@
 // with the field's hooks, and the screen and globals put back.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "form_support.h"
 
 using namespace qox1::pc;
 
 namespace {
-
-// Hooks write b<line> when they run before a field, a<line> after it.
-std::string trail;
-int rejections = 0;  // after hooks refuse this many more times
-int skip_line = 0;   // a before hook refuses this line
-
-void before_any() {
-    trail += 'b';
-    trail += char('1' + cur_field);
-    if (cur_field + 1 == skip_line) field_ok = 0;
-}
-void after_any() {
-    trail += 'a';
-    trail += char('1' + cur_field);
-    if (rejections > 0) {
-        --rejections;
-        field_ok = 0;
-    }
-}
-void handler() { trail += 'k'; }
 
 // The eight globals the jump puts back, and field_ok.
 struct globals {
@@ -41,6 +22,29 @@
 globals snapshot() {
     return {cur_field, field_changed, field_data, field_pic, field_row, field_col, field_fg, field_bg, field_ok};
 }
+
+// Hooks write b<line> when they run before a field, a<line> after it, and
+// keep the globals as they find them.
+std::string trail;
+std::vector<globals> seen;  // one for each b or a in the trail, in order
+int rejections = 0;         // after hooks refuse this many more times
+int skip_line = 0;          // a before hook refuses this line
+
+void before_any() {
+    seen.push_back(snapshot());
+    trail += 'b' + std::to_string(cur_field + 1);
+    if (cur_field + 1 == skip_line) field_ok = 0;
+}
+void after_any() {
+    seen.push_back(snapshot());
+    trail += 'a' + std::to_string(cur_field + 1);
+    if (rejections > 0) {
+        --rejections;
+        field_ok = 0;
+    }
+}
+void handler() { trail += 'k'; }
+
 globals before_jump, after_jump;
 void watched_jump() {
     before_jump = snapshot();
@@ -67,6 +71,7 @@
     void SetUp() override {
         machine_test::SetUp();
         trail.clear();
+        seen.clear();
         rejections = 0;
         skip_line = 0;
         std::memset(bufs, 0, sizeof bufs);
@@ -82,6 +87,26 @@
         script_start(body);
     }
     std::string prompt_row() { return script_row(25); }
+    // Gives field k a picture, column and colour of its own.
+    void set_apart(int k) {
+        defs[k].picture = "!!!";
+        defs[k].col = 40;
+        defs[k].fg = 14;
+        defs[k].bg = 4;
+    }
+    // The n-th hook to run, from 0, found field k in the globals.
+    void hook_found(size_t n, int k) {
+        SCOPED_TRACE("hook " + std::to_string(n));
+        ASSERT_LT(n, seen.size());
+        EXPECT_EQ(seen[n].field, k);
+        EXPECT_EQ(seen[n].data, defs[k].data);
+        EXPECT_EQ(seen[n].pic, defs[k].picture);
+        EXPECT_EQ(seen[n].row, defs[k].row);
+        EXPECT_EQ(seen[n].col, defs[k].col);
+        EXPECT_EQ(seen[n].fg, defs[k].fg);
+        EXPECT_EQ(seen[n].bg, defs[k].bg);
+        EXPECT_NE(seen[n].ok, 0);
+    }
 };
 
 const std::string prompt = std::string("  Enter line # to edit >   <").append(52, ' ');
@@ -168,6 +193,9 @@
     EXPECT_EQ(trail, "b1b3a3a3");
     script_send("\r");
     EXPECT_EQ(trail, "b1b3a3a3a3b1");
+    for (size_t n = 1; n <= 4; ++n)
+        hook_found(n, 2);  // after a refusal too
+    hook_found(5, 0);
     EXPECT_EQ(after_jump.ok, 1);
 }
 
@@ -177,6 +205,8 @@
     skip_line = 4;
     script_send("4\r");
     EXPECT_EQ(trail, "b1b4b1");
+    hook_found(1, 3);
+    hook_found(2, 0);  // the refusal is not passed on
     EXPECT_EQ(after_jump, before_jump);
     EXPECT_EQ(after_jump.ok, 1);
 }
@@ -212,6 +242,49 @@
     EXPECT_EQ(field_col, 20);
 }
 
+TEST_F(jump_test, an_after_hook_finds_the_descriptor_not_the_before_hooks_copy) {
+    set_apart(3);
+    defs[3].before = before_writing_col;
+    run(eight);
+    press({KEY_F2});
+    script_send("4\r");
+    script_send("\r");
+    EXPECT_EQ(trail, "b1a4b1");
+    hook_found(1, 3);
+    EXPECT_EQ(after_jump, before_jump);
+}
+
+TEST_F(jump_test, the_jumps_hooks_find_the_chosen_field_in_the_globals) {
+    set_apart(7);
+    run(eight);
+    press({KEY_F2});
+    script_send("8\r");
+    EXPECT_EQ(trail, "b1b8");
+    hook_found(0, 0);
+    hook_found(1, 7);
+    script_send("xy\r");
+    ASSERT_EQ(trail, "b1b8a8b1");
+    hook_found(2, 7);
+    EXPECT_EQ(seen[2].changed, 1);
+    hook_found(3, 0);  // back in the form loop
+    EXPECT_EQ(after_jump, before_jump);
+}
+
+TEST_F(jump_test, a_two_digit_number_reaches_the_tenth_field) {
+    set_apart(9);
+    run(ten);
+    press({KEY_F2});
+    script_send("10\r");
+    EXPECT_EQ(cursor_row(), 12);
+    EXPECT_EQ(cursor_col(), 40);
+    script_send("z\r");
+    EXPECT_EQ(trail, "b1b10a10b1");
+    hook_found(1, 9);
+    hook_found(2, 9);
+    EXPECT_EQ(std::string(bufs[9]), "Z");
+    EXPECT_EQ(after_jump, before_jump);
+}
+
 TEST_F(jump_test, the_tenth_field_gets_a_three_character_label) {
     std::memcpy(bufs[9], "ABCDEF", 6);
     run(ten);
